Setting up or tuning an effect kind is fragile. The kind table depends on a comment for its row order. Bolt initialisation compares kind numbers, so any kind other than the blue one silently comes out green. The charge circle's radius is set when it is created, while its lifetime, shrink and rim numbers sit in its update. Describe each kind in one place, keep the charge circle's life figures together, and have the build reject a missing or misplaced row. Spawned effects must look, move and draw random numbers as they do now.

The table `kEffectKinds` is indexed directly by the kind, and its rows are positional. The only thing tying row 3 to `kEffectLightning2` is a comment saying that the rows must keep the order of the `kEffect` values. If two rows are swapped, the file still compiles and the wrong effect appears. A missing last row is worse. The array is sized by `kEffectKindCount`, so that row is zero-filled: its script is 0, not -1, so `spawn` takes the sprite path and calls a null `m_init`.

The second weak point is the bolt colour. The two lightning rows are identical, and `initLightning` works out the difference by testing `kind == kEffectLightning` inside the colour loop, once for the base colour and again for the channel that runs out. Everything that is not the blue kind takes the green branch. A third bolt colour would therefore mean editing the loop in two places, and forgetting to do so would give a green bolt without any complaint.

The third is the charge circle. Its starting radius of 128 is in `initCharge`, while the last live count of 49, the rim step of 3 and the shrink of 1.5 are in `chargeUpdate`. A comment there does the sum by hand: fifty steps take the radius from 128 to 53. Anyone who raises the shrink or the lifetime has to redo that sum, and nothing stops the radius from going below zero.

I want a row to hold what is particular to its kind, so I give `EffectKindInf` two more fields: the kind it belongs to and a pointer to the bolt colours. The init functions then receive the row instead of the bare number. `initLightning` copies the colours its row names and no longer needs to know which kinds exist. The other two init functions have no use for the row and leave that parameter unnamed, just as they leave the kind number unnamed today.

With the kind stored in each row, a small constexpr loop can compare it with the row's position and compare the number of rows with `kEffectKindCount`. I leave the array unsized on purpose: a sized one would fill a missing row silently, and the count would always look right. The default for `m_kind` is -1, so a row that forgets to state its kind fails the check as well. A `static_assert` suits this better than a test at run time in `spawn`, because the table never changes while the program runs.

I consider going further and asserting that each init function is paired with the callbacks that read its record, since the slot is a `void*`. That needs comparisons of function addresses with null in constant expressions, which some compiler settings refuse to evaluate. A helper that builds a bolt row gives most of the benefit more simply. Both bolt rows get the same init, update and draw functions from `boltKind`, and they differ only in kind and colours.

The rows use designated initialisers, and the fields have default values. `core/kovfile.h` already uses `constinit`, so the program is built as C++20 and this syntax is available. A row then names only what it sets, and the null callbacks need not be spelled out. The mesh row states `kMeshScript`, which is -1, so the existing test for a negative script still selects the mesh path.

The colours move into a constexpr function that takes an opaque base, with the varying channel at 0, and the bit position of that channel. For the blue kind at point 3, the present loop computes b = 255 - 96 = 159 and gives 0xFF9F40FF. The new function ORs 159, shifted by 16, into 0xFF0040FF and gives the same word. At point 10 the present code sets alpha to 255 - 32 = 223, giving 0xDF0040FF, and the new function puts that same alpha over the same base.

For the green kind the base is 0xFF40FF00 and the shift is 0, so point 3 is 0xFF40FF9F both before and after. The masks in the old loop clear a channel that is already 0 in both bases, so a plain OR is enough. I assert the first and last colour of each bolt at compile time: 0xFFFF40FF and 0x8F0040FF for blue, 0xFF40FFFF and 0x8F40FF00 for green. I write the alpha shift out in this function because `sprtWithAlpha` is inline but not constexpr.

The charge figures become named constants next to each other, and the init and update functions both read them. The present test `m_cur > 49` becomes `m_cur >= kChargeCounts` with a value of 50, which is the same condition for an integer: count 49 still runs and count 50 ends the effect. After fifty steps the radius is 128 - 50 * 1.5 = 53, as now, and an assertion requires that this final radius stays above zero. I keep the clamp on the rim alpha, which costs nothing and still protects a larger rim step.

The replays probably depend on the random sequence, so the order of draws in `initLightning` matters. The angle is still drawn before the null check on the record, and building the colours uses no random numbers. The charge circle still spawns two blue bolts per step from the same centre, now in a loop over `kChargeBolts`. In the fixed-size arithmetic of the shrink, the step is still the float 1.5f, so the radius is bit for bit the same at each step.

Attaching the record is repeated in `initLightning` and `initCharge`: a byte count, a null check and a placement new. I turn `attachPrivate` into a template on the record type that does all three. The assertion that records are trivially destructible moves into it, so it applies to whichever type is attached instead of to a separate list of three. For `PositionInf` the record is now value-initialised before it is overwritten, and zeroing an already zeroed block has no effect on the result. A failed allocation still leaves a null slot and returns null.

The mesh branch of `spawn` has a dozen lines of allocation and linking ahead of the sprite path. I move it into `listMesh`, which does the same steps in the same order: allocate, init the 16 by 16 grid, copy the row's two callbacks, and append at the tail. On a failed allocation it returns early and `spawn` returns `outId`, which was already set to 0. Callers therefore see the same id in both cases.

The tests in `tests/game/effect_test.cpp` already spawn both bolt colours, the charge circle and the mesh. A test worth having should pin all sixteen colours of a blue and a green bolt right after spawning, before any update fades them. It should also pin a charge circle at normal speed: radius 128 when spawned, and 53 with a rim alpha of 150 after its fiftieth step, with the next update returning 1. The row order needs no test of its own, since a wrong table no longer compiles.

@@ -21,37 +21,85 @@
 
 EffectInf* g_effect = nullptr;
 
-// The sprite manager frees private records with std::free, without running a destructor.
-static_assert(std::is_trivially_destructible_v<LightningInf> && std::is_trivially_destructible_v<ChargeInf> &&
-              std::is_trivially_destructible_v<PositionInf>);
-
 namespace {
 
-using EffectInitFn = void (*)(SprtInf* s, const PositionInf* arg, int kind);
+// The script number of a kind that is a listed grid mesh instead of a sprite.
+constexpr int16_t kMeshScript = -1;
+
+// The life of a charge circle: one step for each count from 0 to kChargeCounts - 1. All steps
+// together take the radius from 128 to 53 and the rim alpha from 0 to 150.
+constexpr int kChargeCounts = 50;
+constexpr float kChargeRadius = 128.0f;
+constexpr float kChargeShrink = 1.5f;  // radius lost per step
+constexpr int kChargeRimStep = 3;      // rim alpha gained per step
+constexpr int kChargeBolts = 2;        // bolts thrown per step
+static_assert(kChargeRadius - kChargeShrink * kChargeCounts > 0.0f, "a charge circle must not shrink past zero");
+
+// The colours of a freshly spawned bolt, one for each point.
+struct BoltColorsInf {
+    uint32_t m_argb[kBoltPoints];
+};
+
+struct EffectKindInf;
+using EffectInitFn = void (*)(SprtInf* s, const PositionInf* arg, const EffectKindInf& k);
+
+// All that distinguishes one kind from another. The rows are in kEffectKinds below.
+struct EffectKindInf {
+    int m_kind = -1;                  // the kEffect value this row describes
+    int16_t m_script = kMeshScript;   // a negative script selects the mesh path
+    EffectInitFn m_init = nullptr;    // required for sprites, never called for meshes
+    SprtFrameFunc m_onFrame = nullptr;
+    SprtDrawFunc m_onDraw = nullptr;
+    SprtDrawFunc m_onFree = nullptr;
+    SprtIntFunc m_onInterrupt = nullptr;
+    const BoltColorsInf* m_boltColors = nullptr;  // required by initLightning
+};
 
 // Private records sit in the sprite's vertex-buffer slot, so the sprite manager frees them with
 // the sprite. No vertex pairs are claimed: no drawing path reads them as vertices.
-void* attachPrivate(SprtInf* s, size_t bytes) {
+template <class T> T* attachPrivate(SprtInf* s) {
+    // The sprite manager frees the record with std::free, without running a destructor.
+    static_assert(std::is_trivially_destructible_v<T>);
     // The slot's old buffer has to go before the pointer is overwritten. calloc matches the later
-    // std::free and gives a zeroed record; it can return null, which callers must handle.
+    // std::free; it can return null, and callers must handle the null record.
     s->freeVtx();
-    void* p = std::calloc(1, bytes);
-    s->m_vtx = p;
+    void* mem = std::calloc(1, sizeof(T));
+    s->m_vtx = mem;
     s->m_vtxPairs = 0;
-    return p;
+    return mem ? new (mem) T() : nullptr;
 }
 
 // The sprite is positioned even when the record could not be allocated, so it still appears in the
 // right place.
-void initPosition(SprtInf* s, const PositionInf* arg, int) {
-    auto* p = static_cast<PositionInf*>(attachPrivate(s, sizeof(PositionInf)));
+void initPosition(SprtInf* s, const PositionInf* arg, const EffectKindInf&) {
+    auto* p = attachPrivate<PositionInf>(s);
     if (p) *p = *arg;
     s->m_entityPos = arg->m_pos;
 }
 
-void initLightning(SprtInf* s, const PositionInf* arg, int kind) {
-    void* mem = attachPrivate(s, sizeof(LightningInf));
-    LightningInf* d = mem ? new (mem) LightningInf() : nullptr;
+// Colours run along the bolt. `base` is opaque and has 0 in the colour channel at bit `shift`. That
+// channel starts at 255 and drops by 32 a point to 31 at point 7; from point 8 it is 0 and alpha
+// falls from 255 to 143 at point 15.
+constexpr BoltColorsInf makeBoltColors(uint32_t base, int shift) {
+    BoltColorsInf colors = {};
+    for (int i = 0; i < kBoltPoints; i++) {
+        if (i < 8) {
+            colors.m_argb[i] = base | (static_cast<uint32_t>(255 - 32 * i) << shift);
+        } else {
+            colors.m_argb[i] = (base & 0x00FFFFFFu) | (static_cast<uint32_t>(255 - 16 * (i - 8)) << 24);
+        }
+    }
+    return colors;
+}
+
+// Red runs out along the blue bolt, blue along the green one.
+constexpr BoltColorsInf kBlueBoltColors = makeBoltColors(0xFF0040FFu, 16);
+constexpr BoltColorsInf kGreenBoltColors = makeBoltColors(0xFF40FF00u, 0);
+static_assert(kBlueBoltColors.m_argb[0] == 0xFFFF40FFu && kBlueBoltColors.m_argb[15] == 0x8F0040FFu);
+static_assert(kGreenBoltColors.m_argb[0] == 0xFF40FFFFu && kGreenBoltColors.m_argb[15] == 0x8F40FF00u);
+
+void initLightning(SprtInf* s, const PositionInf* arg, const EffectKindInf& k) {
+    LightningInf* d = attachPrivate<LightningInf>(s);
     s->m_entityPos = arg->m_pos;
     s->m_layer = kEffectBoltLayer;
     // The angle is drawn even without a record, so the game's random sequence does not depend on
@@ -65,55 +113,69 @@
     // speed above 1) then never draws a line to a point that was not laid.
     for (Vec2& p : d->m_points) p = {arg->m_pos.x, arg->m_pos.y};
     d->m_angle = angle;
-    // Colours run along the bolt. For the blue kind, point 0 is 0xFFFF40FF and red drops by 32 a
-    // point to 31 at point 7; from point 8 red is 0 and alpha falls from 255 to 143 at point 15.
-    // The green kind varies the low byte instead.
-    for (int i = 0; i < kBoltPoints; i++) {
-        uint32_t c = kind == kEffectLightning ? 0xFF0040FFu : 0xFF40FF00u;
-        if (i < 8) {
-            uint32_t b = static_cast<uint32_t>(255 - 32 * i);
-            c = kind == kEffectLightning ? (c & 0xFF00FFFFu) | (b << 16) : (c & 0xFFFFFF00u) | b;
-        } else {
-            c = sprtWithAlpha(c, 255 - 16 * (i - 8));
-        }
-        d->m_colors[i] = c;
-    }
+    for (int i = 0; i < kBoltPoints; i++) d->m_colors[i] = k.m_boltColors->m_argb[i];
     d->m_timer.set(1);
     d->m_built = 0;
 }
 
-void initCharge(SprtInf* s, const PositionInf* arg, int) {
-    void* mem = attachPrivate(s, sizeof(ChargeInf));
-    ChargeInf* d = mem ? new (mem) ChargeInf() : nullptr;
+void initCharge(SprtInf* s, const PositionInf* arg, const EffectKindInf&) {
+    ChargeInf* d = attachPrivate<ChargeInf>(s);
     s->m_layer = kEffectBoltLayer;
     if (!d) return;
     // Converted once here, so the circle and the bolts it spawns share screen coordinates.
     d->m_centre = playfieldToScreen(arg->m_pos);
     d->m_timer.set(0);
-    d->m_radius = 128.0f;
+    d->m_radius = kChargeRadius;
     d->m_centreColor = 0x40FF0000u;
     d->m_rimColor = 0x00FF00FFu;
 }
 
-struct EffectKindInf {
-    int16_t m_script;
-    EffectInitFn m_init;
-    SprtFrameFunc m_onFrame;
-    SprtDrawFunc m_onDraw;
-    SprtDrawFunc m_onFree;
-    SprtIntFunc m_onInterrupt;
+// The row of a bolt kind: bolts differ in their colours only.
+constexpr EffectKindInf boltKind(int kind, const BoltColorsInf* colors) {
+    return {.m_kind = kind,
+            .m_script = 0,
+            .m_init = initLightning,
+            .m_onFrame = EffectInf::lightningUpdate,
+            .m_onDraw = EffectInf::lightningDraw,
+            .m_boltColors = colors};
+}
+
+// Indexed by kind. The array has no stated size, so that a missing row shows in the check below
+// instead of being filled with defaults.
+constexpr EffectKindInf kEffectKinds[] = {
+    {.m_kind = kEffectSprite, .m_script = 78, .m_init = initPosition},
+    boltKind(kEffectLightning, &kBlueBoltColors),
+    {.m_kind = kEffectCharge,
+     .m_script = 0,
+     .m_init = initCharge,
+     .m_onFrame = EffectInf::chargeUpdate,
+     .m_onDraw = EffectInf::chargeDraw},
+    boltKind(kEffectLightning2, &kGreenBoltColors),
+    {.m_kind = kEffectMesh, .m_script = kMeshScript},
 };
 
-// Indexed by kind, so the rows must keep the order of the kEffect values. A script of -1 selects
-// the mesh path, which never calls the init function. Both lightning rows are alike because
-// initLightning picks the colour from the kind.
-const EffectKindInf kEffectKinds[kEffectKindCount] = {
-    {78, initPosition, nullptr, nullptr, nullptr, nullptr},
-    {0, initLightning, EffectInf::lightningUpdate, EffectInf::lightningDraw, nullptr, nullptr},
-    {0, initCharge, EffectInf::chargeUpdate, EffectInf::chargeDraw, nullptr, nullptr},
-    {0, initLightning, EffectInf::lightningUpdate, EffectInf::lightningDraw, nullptr, nullptr},
-    {-1, nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+constexpr bool effectKindsInOrder() {
+    int i = 0;
+    for (const EffectKindInf& k : kEffectKinds) {
+        if (k.m_kind != i++) return false;
+    }
+    return i == kEffectKindCount;
+}
+static_assert(effectKindsInOrder(), "kEffectKinds needs one row per kEffect value, in their order");
+
+// Appends a grid mesh to the manager's list; without memory the list stays as it is.
+void listMesh(EffectInf* e, const EffectKindInf& k) {
+    // Value initialisation zeroes m_next, which ends the list.
+    auto* d = new (std::nothrow) EffectDataInf();
+    if (!d) return;
+    d->m_rmesh.init(16, 16);
+    d->m_param0 = k.m_onFrame;
+    d->m_param1 = k.m_onDraw;
+    d->m_prev = e->m_tail;
+    if (e->m_tail) e->m_tail->m_next = d;
+    else e->m_head = d;
+    e->m_tail = d;
+}
 
 }  // namespace
 
@@ -168,17 +230,8 @@
     if (!arg) arg = &zero;
     const EffectKindInf& k = kEffectKinds[kind];
     if (k.m_script < 0) {
-        // Value initialisation zeroes m_next, which ends the list. The position record is not used
-        // for meshes.
-        auto* d = new (std::nothrow) EffectDataInf();
-        if (!d) return outId;
-        d->m_rmesh.init(16, 16);
-        d->m_param0 = k.m_onFrame;
-        d->m_param1 = k.m_onDraw;
-        d->m_prev = m_tail;
-        if (m_tail) m_tail->m_next = d;
-        else m_head = d;
-        m_tail = d;
+        // The position record is not used for meshes.
+        listMesh(this, k);
         return outId;
     }
     if (!g_sprtCtrl) return outId;
@@ -189,7 +242,7 @@
     SprtInf* s = g_sprtCtrl->getSprt(*outId);
     if (!s) return outId;
     // Runs before the callbacks are installed, since they expect the record in the slot.
-    k.m_init(s, arg, kind);
+    k.m_init(s, arg, k);
     s->m_onFrame = k.m_onFrame;
     s->m_onDraw = k.m_onDraw;
     s->m_onFree = k.m_onFree;
@@ -245,9 +298,7 @@
 int EffectInf::chargeUpdate(SprtInf* s) {
     auto* d = static_cast<ChargeInf*>(s->m_vtx);
     if (!d) return 1;
-    // Counts 0 to 49 are live. Fifty steps take the radius from 128 to 53 and the rim alpha from 0
-    // to 150.
-    if (d->m_timer.m_cur > 49) return 1;
+    if (d->m_timer.m_cur >= kChargeCounts) return 1;
     // One step for each change of count, however far the timer jumped, so a faster game gives
     // fewer bolts and less shrinkage.
     if (d->m_timer.m_cur != d->m_timer.m_prev) {
@@ -255,12 +306,11 @@
             PositionInf at = {};
             at.m_pos = d->m_centre;
             int32_t id;
-            g_effect->spawn(&id, kEffectLightning, &at);
-            g_effect->spawn(&id, kEffectLightning, &at);
+            for (int i = 0; i < kChargeBolts; i++) g_effect->spawn(&id, kEffectLightning, &at);
         }
-        int a = static_cast<int>(d->m_rimColor >> 24) + 3;
+        int a = static_cast<int>(d->m_rimColor >> 24) + kChargeRimStep;
         d->m_rimColor = sprtWithAlpha(d->m_rimColor, a > 255 ? 255 : a);
-        d->m_radius -= 1.5f;
+        d->m_radius -= kChargeShrink;
     }
     d->m_timer.tick();
     return 0;
